The list of half-band kernels is spread over several places that have to agree by hand. The count is a literal, each kernel is a numbered case, the two AVX-512 kernels are spelled out twice for the two kinds of build, and the explanation of the automatic choice quotes fixed positions. A kernel added in one place but not in the count would silently be missing from the benchmarks and tests. State each kernel's name, requirements and rank once, and let the count and the lookups follow from that. Names, order, reasons and the kernel chosen must stay as they are.

The facts about a kernel are divided between several functions today. kernelCount returns a literal 6, kernelInfo maps the indices 0 to 5 to entries in a switch, and best walks down from kernelCount() - 1, with a comment that speaks of running from 5 to 2. Nothing ties the literal to the switch, so the two agree only because someone kept them in step.

The failure this invites is a quiet one. If somebody adds a case 6 to the switch and leaves the count alone, the code still compiles, but findKernel never reaches the new index and best never considers it. The benchmarks and the kernel tests also loop up to kernelCount(), so they would skip the new kernel without complaint. The opposite slip, a raised count without a case, would produce an entry called "none" at the end of the range.

The AVX-512 kernels show the same weakness in another form. Their cases appear once for builds where OFC_HALFBAND_AVX512 is set and once more for builds where it is not, so the two names and the two indices are each written twice. The real difference between the builds is only whether the two functions exist. That is the only thing the preprocessor condition should have to express.

I want one constexpr array, with a row for each kernel holding its name, its function, the check for its instruction set, the text for when that set is lacking, and whether it also needs FMA. The count is then the size of the array, and a lookup is an index into it. Keeping the switch and adding a compile-time check on the count would be smaller, but a switch has no size to check against, and the duplicated AVX-512 cases would remain.

The row stores a pointer to the feature check, not its result. vectorfeatures::avx2() has to be asked at run time, and storing the function keeps the array a compile-time constant, so it needs no initialisation order and no first-use guard. A null pointer says that no check is needed, which fits scalar and sse2, since the present cases report both as supported unconditionally. For the kernels a build leaves out, two constants hold either the real functions or nullptr, and the rows themselves are the same in both builds.

One helper then answers why a row cannot run, and the order of its questions matters. It first asks whether the build has the kernel at all, because a 32-bit build must go on saying "32-bit builds leave it out" whatever the processor offers. Next comes the instruction set and last FMA, which is the order the present entry function uses. A null result means supported, so the flag and the reason still come from a single value and cannot contradict each other.

Take a processor that has AVX2 but no FMA, and ask for kernelInfo(3). Today case 3 passes true for the instruction set and true for fused, so the result is "avx2fma", unsupported, with the reason "this processor lacks FMA". With the array, row 3 has a kernel, its check returns true, and the FMA test then fails, which gives the same four values. The kernel pointer stays filled in although the entry is unsupported, exactly as it does now.

In a 32-bit build, kernelInfo(4) gives "avx512", a null kernel, false and the build reason today. Row 4 has a null function there, so the helper stops at its first question and returns the same text. Indices outside the range need an explicit test now, because reading an array at -1 or 6 is undefined, whereas the switch simply fell through. With a bounds test ahead of the access, both still give "none" with "no such kernel".

findKernel can compare the name in the row directly and ask the helper only when the name matches. At present it builds a whole entry for each index just to read its name, and builds the matching one a second time for the supported flag. The guard for a null name stays in the loop condition, and a known name that cannot run still ends in -1.

The loop in best already starts from kernelCount() - 1, so it needs no new logic, only a comment that no longer quotes 5. On a processor with AVX2 and FMA but no AVX-512, it rejects rows 5 and 4 and takes row 3, avx2fma, as before. The order of the rows thereby becomes a rule of selection, so the array has to say so in a comment. The positions of scalar and sse2 remain meaningful too, because the loop stops above index 1 and falls back to sse2.

Since no result is meant to change, the existing kernel tests are the main safeguard: they already run over each index, look up the chosen kernel by name, and expect -1 for an unknown and for a null name. Two further checks would be worth having. kernelInfo(-1) and kernelInfo(kernelCount()) should both return an entry without a kernel, and the reason should be null precisely when supported is true. A 32-bit build should also be compiled once, since only there do the two AVX-512 constants become null.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace halfband
 {
@@ -31,48 +32,57 @@
 constexpr const char* kNoAvx2 = "this processor or its system lacks AVX2";
 constexpr const char* kNoAvx512 = "this processor or its system lacks AVX-512 F and VL";
 constexpr const char* kNoFma = "this processor lacks FMA";
+constexpr const char* kNotBuilt = "32-bit builds leave it out";
 
-// A kernel that needs `isa` (lacking it: `noIsa`) and, if `fused`, FMA too.
-KernelInfo entry(const char* name, HalfBandKernel kernel, bool isa, const char* noIsa, bool fused)
+// A kernel that needs the instruction set `isa` tests for (lacking it: `noIsa`) and, if `fused`,
+// FMA too. A null `isa` needs no test; a null `kernel` is one this build leaves out.
+struct TableRow
 {
-    // A missing instruction set is reported before a missing FMA; only an entry with no reason
-    // counts as supported.
-    const char* missing = !isa ? noIsa : fused && !vectorfeatures::fma() ? kNoFma : nullptr;
-    return {name, kernel, missing == nullptr, missing};
+    const char* name;
+    HalfBandKernel kernel;
+    bool (*isa)();
+    const char* noIsa;
+    bool fused;
+};
+
+#if OFC_HALFBAND_AVX512
+constexpr HalfBandKernel kAvx512 = avx512, kAvx512Fma = avx512fma;
+#else
+constexpr HalfBandKernel kAvx512 = nullptr, kAvx512Fma = nullptr;
+#endif
+
+// The row is the kernel's index. After scalar and sse2, later rows are preferred by best.
+constexpr TableRow kTable[] = {
+    {"scalar", scalar, nullptr, nullptr, false},
+    {"sse2", sse2, nullptr, nullptr, false},
+    {"avx2", avx2, vectorfeatures::avx2, kNoAvx2, false},
+    {"avx2fma", avx2fma, vectorfeatures::avx2, kNoAvx2, true},
+    {"avx512", kAvx512, vectorfeatures::avx512, kNoAvx512, false},
+    {"avx512fma", kAvx512Fma, vectorfeatures::avx512, kNoAvx512, true},
+};
+
+// Why the row's kernel cannot run here; nullptr if it can.
+const char* missing(const TableRow& row)
+{
+    if (!row.kernel) return kNotBuilt;
+    // A missing instruction set is reported before a missing FMA.
+    if (row.isa && !row.isa()) return row.noIsa;
+    return row.fused && !vectorfeatures::fma() ? kNoFma : nullptr;
 }
 } // namespace
 
 int kernelCount()
 {
-    return 6;
+    return static_cast<int>(std::size(kTable));
 }
 
 KernelInfo kernelInfo(int index)
 {
-    switch (index)
-    {
-    case 0:
-        return {"scalar", scalar, true, nullptr};
-    case 1:
-        return {"sse2", sse2, true, nullptr};
-    case 2:
-        return entry("avx2", avx2, vectorfeatures::avx2(), kNoAvx2, false);
-    case 3:
-        return entry("avx2fma", avx2fma, vectorfeatures::avx2(), kNoAvx2, true);
-#if OFC_HALFBAND_AVX512
-    case 4:
-        return entry("avx512", avx512, vectorfeatures::avx512(), kNoAvx512, false);
-    case 5:
-        return entry("avx512fma", avx512fma, vectorfeatures::avx512(), kNoAvx512, true);
-#else
-    case 4:
-        return {"avx512", nullptr, false, "32-bit builds leave it out"};
-    case 5:
-        return {"avx512fma", nullptr, false, "32-bit builds leave it out"};
-#endif
-    }
-    // Any index outside 0..5 gives an entry with no kernel.
-    return {"none", nullptr, false, "no such kernel"};
+    // Any index outside the table gives an entry with no kernel.
+    if (index < 0 || index >= kernelCount()) return {"none", nullptr, false, "no such kernel"};
+    const TableRow& row = kTable[index];
+    const char* reason = missing(row);
+    return {row.name, row.kernel, reason == nullptr, reason};
 }
 
 int findKernel(const char* name)
@@ -80,7 +90,7 @@
     // A null name, as when the variable is unset, skips the loop; a known name whose kernel is
     // unsupported also gives -1.
     for (int i = 0; name && i < kernelCount(); ++i)
-        if (std::strcmp(kernelInfo(i).name, name) == 0 && kernelInfo(i).supported) return i;
+        if (std::strcmp(kTable[i].name, name) == 0 && !missing(kTable[i])) return i;
     return -1;
 }
 
@@ -90,8 +100,8 @@
     {
         const int named = findKernel(std::getenv(kKernelVariable));
         if (named >= 0) return kernelInfo(named);
-        // Runs down from 5 to 2, so the first supported of the wider and FMA kernels wins; sse2 is
-        // the fallback, and scalar is used only when named.
+        // Runs up the table from its last row, so the last supported of the wider and FMA kernels
+        // wins; sse2, row 1, is the fallback, and scalar is used only when named.
         for (int k = kernelCount() - 1; k > 1; --k)
             if (kernelInfo(k).supported) return kernelInfo(k);
         return kernelInfo(1);
